When the application is in the background (F2), the desktop window gives no sign of it. The frame looks the same as before, and clicks, the wheel and typing still go to an application that a phone's rider could not reach. The window should make the state obvious: the frame dimmed, with a mark in the middle inviting a click. A click should bring the application back without also pressing what lies under it. Until then new touches, the wheel, typing and keys other than F3 and Ctrl+Q should do nothing. The SIGUSR1 picture should match the window.

The window front end turns F2 into `driver_->background()` and F3 into `driver_->foreground()`, and, apart from handing a clicked notification to `driver_->openFromNotification`, that is all it does to move the application between foreground and background. On a phone the application leaves the screen when it goes to the background. Here the window stays on the desktop, so the front end has to say what the rider sees and can do meanwhile, and at present it says nothing.

There are two causes. `present()` passes the key window straight to `renderer_.renderWindow` and never consults the state, so the frame after F2 is drawn exactly like the one before it. `handle()` goes straight into its switch on `event.kind`, so a press made in the background is dispatched like any other. An application that believes it is suspended then receives touches, which cannot happen on a device, and whoever is testing background behaviour can easily lose track of which state they are in.

The state itself needs no new bookkeeping. `Application::applicationState()` already reports `ApplicationState::Background`, so a small `inBackground()` helper reads it when it is needed. A flag set by F2 and cleared by F3 would be a second copy of the truth, and it would go stale when the rider clicks a desktop notification, because `openFromNotification` also brings the application back.

For input, I put one check at the top of `handle()`, before the switch. `heldInBackground` decides by kind of event: a new press, the wheel and text are held, and so are all keys but F3 and Ctrl+Q. Exposed, resized, quit and drop events concern the window or come from outside the application's screen, so they go on into the switch as they do today. Checking inside each case instead would scatter the same condition over the switch and over `handleKey`.

Moves and releases need care. If the rider holds the button down and presses F2, a touch is already under way in the window's view tree. Swallowing its release would leave that touch down for good, and the driver offers no way to cancel one. `heldInBackground` therefore lets `TouchMove` and `TouchUp` through, so a touch that began earlier ends as it would have.

A press in the background calls `driver_->foreground()` and returns before the switch. The touch-down is therefore never delivered, and the button or row under the pointer is not pressed. The release that follows does reach the switch. The touch-up case most likely ignores a release with no touch down, since a press that returns early starts none, but that case is worth checking along with this.

Take a click on a list row after F2. Today the down event enters the switch and is handled as an ordinary touch, so the row can react while the application is in the background. With the check in place, the same down event only brings the application forward, and the rider needs a second click to choose the row. That is the behaviour I want, because the first click was aimed at a dimmed picture.

F2 pressed twice also changes. Today the second press calls `driver_->background()` again on an application that is already there. Since F2 is among the held keys, the second press now does nothing. F3 keeps working in either state, and Ctrl+Q still quits.

For the picture, a window title suffix was the cheaper choice, but a title is easily overlooked and would need wording in the rider's language. Dimming the frame and placing an arrow on a disc in its middle needs no words and shows where to click. I compute both directly on the pixels, because `Image` documents them as premultiplied ARGB with a stride of four bytes per pixel, so the whole frame is one contiguous run.

The dimming multiplies each colour channel by 96/256 and keeps alpha. A white pixel `0xFFFFFFFF` is shown as it is today and becomes `0xFF5F5F5F` in the background, because 255 times 96 divided by 256 rounds down to 95. Colours only shrink while alpha stays, so the pixel remains valid premultiplied data. The result goes into a new `Image`, because the comment in `present()` says that the renderer draws the next frame into the same pixels, and I would rather not write into a buffer it owns.

The mark has a radius of 36 points, so it follows the window's scale like everything else on the screen. For a frame 640 by 1136 pixels at scale 2, the radius is 72 pixels and the disc spans roughly columns 248 to 392 and rows 496 to 640. Each pixel near the middle is the mean of 16 samples, which keeps the edges of the disc and the arrow smooth. When all samples agree, the mean is exactly that colour, so corners of the square outside the disc keep their dimmed value. The loop bounds are clamped to the image, so a very small frame cannot cause a write outside it.

The redraw has to be requested explicitly. Going to the background need not change any view, and the application's state is not part of `Scene`, so the front end might otherwise consider the old frame current. I set `frameDue_` after F2, after F3, after the click that brings the application back, and after a clicked notification. Adding the state to `Scene` would also work, but that struct is declared in the header, and these four are the points where this front end moves the application between the two states.

`writeShot()` renders the key window again instead of saving the frame on screen, although its comment promises what the window shows. If only `present()` dimmed the frame, that promise would break in the background. Both therefore go through `shownFrame`, which renders the window and applies the background look when it is due. In the foreground it returns the renderer's own image, so nothing is copied there.

A test should pin the input rules first: after F2, a press brings the application back and the view under it receives no touch, the wheel and text reach nothing, and F3 and Ctrl+Q still work. It should also press the button, send F2 and release, to confirm that the touch ends. For the picture, a white window captured in the background should have `0xFF5F5F5F` near a corner and the dark arrow colour at its centre, and be plain white again after F3.

@@ -35,6 +35,15 @@
 constexpr double kZoomLevelsPerNotch = 0.5;
 // Points a notch of the wheel scrolls a list.
 constexpr double kPointsPerNotch = 40;
+// How much of its colours, of 256, a frame keeps while the application is in the background.
+constexpr uint32_t kBackgroundBrightness = 96;
+// The mark in the middle of that frame, inviting the click that brings the application
+// back: a light disc of this radius, in points, with a dark arrow on it.
+constexpr double kReturnMarkRadius = 36;
+constexpr uint32_t kReturnMarkDisc = 0xFFF2F2F2;
+constexpr uint32_t kReturnMarkArrow = 0xFF333333;
+// A pixel of the mark is the mean of this many samples a side, for smooth edges.
+constexpr int kReturnMarkSamples = 4;
 
 // Written by the signal handler, which may do nothing but write to a descriptor.
 int shotSignalFd = -1;
@@ -64,6 +73,89 @@
 std::string windowTitle() {
     const Value* name = Bundle::main().objectForInfoDictionaryKey("CFBundleDisplayName");
     return name ? name->asString() : std::string();
+}
+
+bool inBackground() {
+    return Application::shared().applicationState() == ApplicationState::Background;
+}
+
+// Whether an event goes no further while the application is in the background, where
+// the rider cannot reach it. A touch that was down before still moves and ends, so that
+// it is not left halfway; the keys that bring the application back or quit it work on.
+bool heldInBackground(const DesktopEvent& event) {
+    using Kind = DesktopEvent::Kind;
+    using Key = DesktopEvent::Key;
+    switch (event.kind) {
+        case Kind::TouchDown:
+        case Kind::Wheel:
+        case Kind::Text: return true;
+        case Kind::Key: return event.key != Key::F3 && event.key != Key::CtrlQ;
+        case Kind::TouchMove:
+        case Kind::TouchUp:
+        case Kind::Quit:
+        case Kind::Exposed:
+        case Kind::Resized:
+        case Kind::Drop: break;
+    }
+    return false;
+}
+
+// A premultiplied pixel with its colours dimmed and its alpha kept.
+uint32_t dimmed(uint32_t argb) {
+    const uint32_t redBlue = (((argb & 0x00FF00FF) * kBackgroundBrightness) >> 8) & 0x00FF00FF;
+    const uint32_t green = (((argb & 0x0000FF00) * kBackgroundBrightness) >> 8) & 0x0000FF00;
+    return (argb & 0xFF000000) | redBlue | green;
+}
+
+// The mark's colour at a place given in radii from its centre; `under` outside it.
+uint32_t returnMarkAt(uint32_t under, double x, double y) {
+    if (x * x + y * y > 1) return under;
+    // The arrow points right: highest at its left side, narrowing to its tip.
+    const bool arrow = x >= -0.3 && std::abs(y) <= (0.6 - x) * 0.55;
+    return arrow ? kReturnMarkArrow : kReturnMarkDisc;
+}
+
+// The mark over a whole pixel: its top left corner at (x, y) and its side, in radii.
+uint32_t returnMarkPixel(uint32_t under, double x, double y, double side) {
+    constexpr int samples = kReturnMarkSamples * kReturnMarkSamples;
+    uint32_t sums[4] = {};
+    for (int i = 0; i < samples; ++i) {
+        const double sampleX = x + (i % kReturnMarkSamples + 0.5) / kReturnMarkSamples * side;
+        const double sampleY = y + (i / kReturnMarkSamples + 0.5) / kReturnMarkSamples * side;
+        const uint32_t argb = returnMarkAt(under, sampleX, sampleY);
+        for (int channel = 0; channel < 4; ++channel) sums[channel] += (argb >> (8 * channel)) & 0xFF;
+    }
+    uint32_t mean = 0;
+    for (int channel = 0; channel < 4; ++channel) mean |= (sums[channel] / samples) << (8 * channel);
+    return mean;
+}
+
+// The frame of an application in the background: dimmed, with the mark in its middle.
+// A copy, since the frame's pixels are the renderer's.
+ImagePtr backgroundFrame(const Image& frame, double scale) {
+    const int width = frame.pixelWidth(), height = frame.pixelHeight();
+    auto shown = std::make_shared<Image>(width, height, scale);
+    const uint32_t* from = frame.data();
+    uint32_t* to = shown->data();
+    for (size_t i = 0; i < size_t(width) * size_t(height); ++i) to[i] = dimmed(from[i]);
+
+    const double radius = kReturnMarkRadius * scale;
+    const double centerX = width / 2.0, centerY = height / 2.0;
+    const int left = std::max(0, int(centerX - radius)), right = std::min(width, int(centerX + radius) + 1);
+    const int top = std::max(0, int(centerY - radius)), bottom = std::min(height, int(centerY + radius) + 1);
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            uint32_t& pixel = to[size_t(y) * size_t(width) + size_t(x)];
+            pixel = returnMarkPixel(pixel, (x - centerX) / radius, (y - centerY) / radius, 1 / radius);
+        }
+    }
+    return shown;
+}
+
+// The application's window drawn at that scale, as the desktop window shows it.
+ImagePtr shownFrame(Renderer& renderer, Window& window, double scale) {
+    ImagePtr frame = renderer.renderWindow(window, scale);
+    return inBackground() ? backgroundFrame(*frame, scale) : frame;
 }
 
 // The window system's library, loaded once, beside the executable; its entry or
@@ -152,7 +244,10 @@
     // the application, as they always do.
     std::string noNotifications;
     notifications_ = DesktopNotifications::open(
-        [this](std::shared_ptr<LocalNotification> clicked) { driver_->openFromNotification(std::move(clicked)); },
+        [this](std::shared_ptr<LocalNotification> clicked) {
+            driver_->openFromNotification(std::move(clicked));
+            frameDue_ = true;  // no longer the background's
+        },
         noNotifications);
     if (displayFd_ >= 0) loop.watchFd(displayFd_, RunLoop::Read, [this](int, int) { pumpEvents(); });
     if (shotFd_ >= 0) loop.watchFd(shotFd_, RunLoop::Read, [this](int, int) { writeShot(); });
@@ -195,6 +290,15 @@
 
 void WindowFrontEnd::handle(const DesktopEvent& event) {
     using Kind = DesktopEvent::Kind;
+    if (inBackground() && heldInBackground(event)) {
+        // A click brings the application back and does no more: what lies under it is
+        // not touched.
+        if (event.kind == Kind::TouchDown) {
+            driver_->foreground();
+            frameDue_ = true;
+        }
+        return;
+    }
     switch (event.kind) {
         case Kind::Quit: quit(); break;
         case Kind::TouchDown:
@@ -237,8 +341,15 @@
     switch (key) {
         case Key::F1:
         case Key::CtrlS: driver_->shake(); break;
-        case Key::F2: driver_->background(); break;
-        case Key::F3: driver_->foreground(); break;
+        // Either changes how the frame is shown, though perhaps no view.
+        case Key::F2:
+            driver_->background();
+            frameDue_ = true;
+            break;
+        case Key::F3:
+            driver_->foreground();
+            frameDue_ = true;
+            break;
         case Key::F4: showDevicePositionSheet(); break;
         case Key::Escape: stepBack(*driver_); break;
         case Key::CtrlQ: quit(); break;
@@ -304,7 +415,7 @@
     layout_ = layoutScreen(screen_, pixels_);
     if (auto window = Application::shared().keyWindow()) {
         // Not kept: the renderer draws the next frame into the same pixels.
-        frame = renderer_.renderWindow(*window, layout_.scale);
+        frame = shownFrame(renderer_, *window, layout_.scale);
         pixels = reinterpret_cast<const uint8_t*>(frame->data());
         stride = frame->stride();
     }
@@ -319,7 +430,8 @@
     [[maybe_unused]] auto n = ::read(shotFd_, &count, sizeof count);
     if (!desktop_) return;
     // What the window shows, at its scale.
-    if (auto window = Application::shared().keyWindow()) renderer_.renderWindow(*window, layout_.scale)->writePNG(shotPath_);
+    if (auto window = Application::shared().keyWindow())
+        shownFrame(renderer_, *window, layout_.scale)->writePNG(shotPath_);
 }
 
 }  // namespace kit::render
